The fileHeader test works out the expected name, frequency, beam angle and tilt of each channel entry from nested conditions that mix the entry's position with whether it is in use. That is hard to read and hides which values belong to which kind of channel. Make the expected values readable per channel type, while every field is still checked against the same value as today.

The loop in fileHeader walks the six channel entries and compares fields at fixed offsets. For the name and the floats at offsets 32, 36 and 40, the expected value is assembled on the spot. A flag called used comes from types[i] != 0, the name comes from the three-element array names indexed by i, and the numbers come from conditional expressions that test used and i == 2. To learn what a down scan entry should contain, I have to evaluate three separate expressions and look up the array above the loop.

The cause is that two keys describe one thing. The type of the entry is already in types[i] and has just been compared with the byte in the header, yet the remaining expectations depend on the position i. This works because position 2 is type 3 whenever it is in use, but nothing in the conditions says so. The four channel types are 0 for unused, 1 for port, 2 for starboard and 3 for bathymetry, which the test's down scan uses. One row of expected values per type therefore covers every entry, and the unused case becomes an ordinary row instead of a branch.

I considered adding more columns to the test's data function, but each data row would then repeat the same figures for port and starboard. I also considered taking the frequencies from the XtfConfig defaults. That would make the expectation follow any change of those defaults, whereas literal figures in the test notice it. A small constant table inside the function keeps the literals and puts them next to each other. The remark that pingLayout expects the same frequencies divided by 1000 belongs beside those figures, so it moves to the table.

Two entries show that the expectations stay the same. With i equal to 2 and types[2] equal to 3, the present conditions give "Down Scan", 200000, 1 and 90, and row 3 of the table gives the same four values. With i equal to 2 and types[2] equal to 0, used is false, so the present lines expect "Unused" and three zeros, which is row 0. The difference appears only for a combination such as type 2 at position 2: the present lines would demand the down scan values there, while the table asks for the starboard ones, which is what the type means.

The type now serves as an array index, so the values in types must stay within 0 to 3. These are the only types the encoder should produce here, and probably the only ones the data rows contain, but a future row with another type would need a table row as well. The voltage scale of 5 at offset 28 applies to used and unused entries alike, so it stays a plain literal in the loop. No additional test is needed, because this function is itself the check and still makes the same comparisons at the same offsets.

@@ -199,7 +199,21 @@
         QCOMPARE(at<uint16_t>(b, 164), uint16_t(3));
         QCOMPARE(int(at<uint16_t>(b, 166)), sonarChannels);
         QCOMPARE(int(at<uint16_t>(b, 168)), bathyChannels);
-        static const char* const names[3] = {"Port Side", "Starboard Side", "Down Scan"};
+        // The fields of a channel entry that depend on its type.
+        struct ExpectedEntry {
+            const char* name;
+            float frequency;   // Hz
+            float beamAngle;   // degrees
+            float tiltAngle;   // degrees
+        };
+        // Indexed by the channel type. The down scan has its own frequency, and pingLayout expects
+        // the same figures divided by 1000 in the ping's channel headers: 500, 500 and 200.
+        static const ExpectedEntry entryOfType[4] = {
+            {"Unused", 0.0f, 0.0f, 0.0f},
+            {"Port Side", 500000.0f, 120.0f, 0.0f},
+            {"Starboard Side", 500000.0f, 120.0f, 0.0f},
+            {"Down Scan", 200000.0f, 1.0f, 90.0f},
+        };
         for (int i = 0; i < 6; ++i) {
             // The channel entries are 128 bytes each and start at 256. Six of them end at 256 + 6
             // * 128 = 1024, the full size of the header.
@@ -211,14 +225,12 @@
             QCOMPARE(at<uint16_t>(b, o + 4), uint16_t(1));
             QCOMPARE(at<uint16_t>(b, o + 6), uint16_t(1));
             QCOMPARE(at<uint32_t>(b, o + 8), uint32_t(2048));
-            const bool used = types[i] != 0;
-            QCOMPARE(textAt(b, o + 12, 16), std::string(used ? names[i] : "Unused"));
+            const ExpectedEntry& want = entryOfType[types[i]];
+            QCOMPARE(textAt(b, o + 12, 16), std::string(want.name));
             QCOMPARE(at<float>(b, o + 28), 5.0f);
-            // Channel 2 has its own value here, and pingLayout expects the same figures divided by
-            // 1000 in the ping's channel headers: 500, 500 and 200.
-            QCOMPARE(at<float>(b, o + 32), used ? (i == 2 ? 200000.0f : 500000.0f) : 0.0f);
-            QCOMPARE(at<float>(b, o + 36), used ? (i == 2 ? 1.0f : 120.0f) : 0.0f);
-            QCOMPARE(at<float>(b, o + 40), (used && i == 2) ? 90.0f : 0.0f);
+            QCOMPARE(at<float>(b, o + 32), want.frequency);
+            QCOMPARE(at<float>(b, o + 36), want.beamAngle);
+            QCOMPARE(at<float>(b, o + 40), want.tiltAngle);
             QCOMPARE(b[o + 74], uint8_t(8));
         }
     }
